The support tests check the box reader only in part. They should also cover what a reader of damaged or nested files depends on: a file that ends partway through a box header, picking one of several top-level boxes of the same type by its offset, finding boxes by path, and the field reads that are not checked yet. The fragment reader should be shown to keep the fragments in front of such a cut. A mistake in any of these would make later checks on recordings meaningless. Every existing check must stay.

The checks in this file exist because later tests trust the helpers. The box reader is the helper where a silent mistake costs most, since a wrong size or a lost box changes what every file check sees. At present the box checks read one well-formed 40-byte file, load its `free` box, and refuse a child that runs past `moov`. That leaves several declared behaviours of the reader without a direct check.

The most important one is `FileEnd::CutShort`. The header says a file may end in part of a box header, and that such a part is then left out. By default the file has to end with its last box whole. These are two different answers to the same bytes, and a test has to see both. If only the lenient answer were checked, a reader that ignored the argument and always tolerated the cut would pass.

For this I want a small file made by hand: two `free` boxes of 9 bytes each, with payloads 1 and 2, then the five bytes `0, 0, 0, 20, 'm'`. That is 23 bytes, and the last five are less than the eight bytes a header needs. `TopLevelBoxes(path)` must throw `std::runtime_error`, while `TopLevelBoxes(path, FileEnd::CutShort)` must return two boxes, the second at offset 9.

Two boxes of the same type also give `LoadTopLevelBoxAt` a real job. `LoadTopLevelBox` returns the first box of a type, so it can only reach payload 1. Loading at offset 9 must give payload 2. With two different types, a loader that ignored its offset could be harder to tell from a correct one. Both calls run on the damaged file, because the header allows the file to be cut short after the loaded box.

The opposite mistake is possible too: a lenient reader might drop a last box that is perfectly whole. The 40-byte file suits that check, because its `mdat` has size 0 and runs to the end of the file. With `FileEnd::CutShort` it must still list three boxes, the last of them 11 bytes long. The same file lets me check `LoadedBox`, whose payload for `mdat` must be the bytes 1, 2 and 3 once the 8-byte header is taken off.

Path lookup needs a tree rather than a flat file. I use a `moov` with two `trak` boxes, each holding `mdia`, which holds an `mdhd` with one payload byte. The sizes nest as 9, 17 and 25, so the content is 50 bytes. `FindBoxes` along `trak/mdia/mdhd` must give both leaves, with payloads 1 and 2, and `FindBox` must give the first. A search that only followed the first track would return one leaf and fail.

I keep the two tracks the same in shape on purpose. If the first one lacked `mdia`, the test would also decide whether `FindBox` goes on to the second track, and the header's wording does not settle that clearly. For a missing path, `HasBox` must say false and `FindBox` must throw. The header only promises that it throws, without naming the type at that point, so `EXPECT_ANY_THROW` is the honest expectation there.

The existing field check reads 16 and 24 bits from seven bytes and then refuses a 32-bit read with two bytes left. It does not reach `U8`, `U64`, `FourCc`, `Bytes` or `Skip`, nor the position. One 18-byte buffer can cover all of these in order: one byte, a four-character code, eight bytes, two skipped bytes and three copied ones. The position then goes 1, 5, 13, 15 and 18, and `Remaining` ends at 0.

The 64-bit value is made of the bytes 1 to 8, so the expected result is `0x0102030405060708`. A swapped byte order or swapped halves cannot pass by accident, as could happen with a value full of zeros. At the end of the buffer, a one-byte read, a one-byte skip and a one-byte view must each throw. `Skip` matters most here, because it returns nothing, and a caller would not notice if it went past the end.

The fragment reader is where a cut has practical meaning, since its header says the file may be cut short. The existing test already holds a movie with three fragments and 30 samples, written by ffmpeg. I can take the bytes of that file, keep everything up to five bytes into the last `moof` header, and read the result. It must then have two fragments and exactly the first 20 samples of the whole movie.

I compare whole `IndexedSample` values and not just the count. The struct has `operator==`, so offsets, sizes, durations, rendering offsets and sync flags are all covered by one comparison. The cut point comes from the offset of the last `moof` in the top-level list and not from a fixed number, because the exact byte layout is up to ffmpeg. I do not cut into the media data of a fragment, as the header describes only a cut inside a box header for `FileEnd::CutShort`.

I prefer extending that test to adding a separate one. A separate test would have to make the fragmented file again, or rely on a file that another test left behind, which fails when the tests run alone. Inside the existing test, the path and the samples of the whole file are already at hand, and the earlier assertion on 30 samples makes taking the first 20 safe.

The new cases need to write byte vectors to disk, and three places already do this with their own `std::ofstream` code. None of those three looks at whether the write succeeded. I therefore want one local helper, `WriteBytes`, that closes the stream before it returns and throws `std::runtime_error` if anything went wrong. Then a full disk shows up as a failed write and not as a confusing complaint from the reader. The existing places use it as well, so the file has one way of doing this.

The files those places write must keep their content. For the trailing copy this means the recorded bytes followed by the four characters of `junk`, now joined in memory before the write. The copy with the moved chunk offset is written as it stands, and the checks after each write are untouched. The helper lives in the unnamed namespace, so it cannot clash with other test programs, and the standard headers for streams and exceptions are probably all it needs beyond what is already in use.

@@ -23,6 +23,17 @@
 Bytes Nal(std::span<const uint8_t> unit)
 {
     return Bytes(unit.begin(), unit.end());
+}
+
+// Writes the whole file and closes it, so that a reader may open it as soon as this returns.
+void WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 TEST(AnnexBSplitter, TellsThreeAndFourByteStartCodesApartAndDropsTrailingZeros)
@@ -122,9 +133,7 @@
     // of the file.
     const Bytes file = {0, 0, 0, 12, 'f', 't', 'y', 'p', 'i',  's', 'o', 'm', 0, 0,   0,   1,   'f', 'r', 'e', 'e',
                         0, 0, 0, 0,  0,   0,   0,   17,  0x55, 0,   0,   0,   0, 'm', 'd', 'a', 't', 1,   2,   3};
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before it is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    WriteBytes(path, file);
 
     const std::vector<Box> boxes = TopLevelBoxes(path);
     ASSERT_EQ(boxes.size(), 3u);
@@ -140,6 +149,19 @@
     std::vector<uint8_t> storage;
     const Box free = LoadTopLevelBox(path, "free", storage);
     EXPECT_EQ(Nal(free.payload), (Bytes{0x55}));
+
+    // LoadedBox keeps the bytes that its payload points into. The size of 0 must be resolved here
+    // too: the payload is the 11 bytes of the box less its 8-byte header.
+    const LoadedBox mdat(path, "mdat");
+    EXPECT_EQ((*mdat).type, "mdat");
+    EXPECT_EQ(mdat->size, 11u);
+    EXPECT_EQ(Nal(mdat->payload), (Bytes{1, 2, 3}));
+
+    // Nothing is cut off this file, so allowing for a cut must not lose its last box.
+    const std::vector<Box> allowingCut = TopLevelBoxes(path, FileEnd::CutShort);
+    ASSERT_EQ(allowingCut.size(), 3u);
+    EXPECT_EQ(allowingCut[2].type, "mdat");
+    EXPECT_EQ(allowingCut[2].size, 11u);
 }
 
 TEST(BoxReader, RefusesAChildThatRunsPastItsParent)
@@ -149,6 +171,54 @@
     const Bytes moov = {0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 9, 't', 'r', 'a', 'k'};
     const Box root{"moov", 0, moov.size(), 8, std::span<const uint8_t>(moov).subspan(8)};
     EXPECT_THROW(Children(root), std::runtime_error);
+}
+
+TEST(BoxReader, LeavesOutPartOfAHeaderOnlyWhenTheFileMayBeCutShort)
+{
+    const std::filesystem::path path = OutputDirectory("support") / "boxes-cut.bin";
+    // Two free boxes of 9 bytes, then five of the eight bytes that a third header needs.
+    const Bytes file = {0, 0, 0, 9, 'f', 'r', 'e', 'e', 1, 0, 0, 0, 9, 'f', 'r', 'e', 'e', 2, 0, 0, 0, 20, 'm'};
+    WriteBytes(path, file);
+
+    EXPECT_THROW(TopLevelBoxes(path), std::runtime_error);
+    const std::vector<Box> boxes = TopLevelBoxes(path, FileEnd::CutShort);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].type, "free");
+    EXPECT_EQ(boxes[1].offset, 9u);
+    EXPECT_EQ(boxes[1].size, 9u);
+
+    // By type only the first of the two can be reached, by offset the second as well.
+    std::vector<uint8_t> firstStorage;
+    EXPECT_EQ(Nal(LoadTopLevelBox(path, "free", firstStorage).payload), (Bytes{1}));
+    std::vector<uint8_t> secondStorage;
+    EXPECT_EQ(Nal(LoadTopLevelBoxAt(path, boxes[1].offset, secondStorage).payload), (Bytes{2}));
+}
+
+TEST(BoxReader, FindsBoxesAlongAPath)
+{
+    // Two tracks of the same shape: trak (25 bytes) holds mdia (17), which holds mdhd (9) with one
+    // byte of payload that tells the tracks apart.
+    const Bytes content = {0, 0, 0, 25, 't', 'r', 'a', 'k', 0, 0, 0, 17, 'm', 'd', 'i', 'a',
+                           0, 0, 0, 9,  'm', 'd', 'h', 'd', 1,
+                           0, 0, 0, 25, 't', 'r', 'a', 'k', 0, 0, 0, 17, 'm', 'd', 'i', 'a',
+                           0, 0, 0, 9,  'm', 'd', 'h', 'd', 2};
+    const Box root{"moov", 0, content.size() + 8, 8, std::span<const uint8_t>(content)};
+
+    EXPECT_EQ(FindBoxes(root, "trak").size(), 2u);
+    const std::vector<Box> headers = FindBoxes(root, "trak/mdia/mdhd");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(Nal(headers[0].payload), (Bytes{1}));
+    EXPECT_EQ(Nal(headers[1].payload), (Bytes{2}));
+
+    const Box first = FindBox(root, "trak/mdia/mdhd");
+    EXPECT_EQ(first.type, "mdhd");
+    EXPECT_EQ(first.size, 9u);
+    EXPECT_EQ(Nal(first.payload), (Bytes{1}));
+
+    EXPECT_TRUE(HasBox(root, "trak/mdia"));
+    EXPECT_FALSE(HasBox(root, "mvex"));
+    EXPECT_FALSE(HasBox(root, "trak/mdia/minf"));
+    EXPECT_ANY_THROW(FindBox(root, "trak/mdia/minf"));
 }
 
 TEST(FieldReader, ReadsBigEndianAndRefusesToRunPastTheEnd)
@@ -160,6 +230,28 @@
     // Two and three bytes have been read of seven. Two are left where four are needed, so the read
     // must throw.
     EXPECT_THROW(reader.U32(), std::runtime_error);
+}
+
+TEST(FieldReader, ReadsTheOtherFieldsAndKeepsItsPosition)
+{
+    // One byte, a four-character code, eight bytes, two bytes to skip and three to view: 18 in all.
+    const Bytes bytes = {0x2A, 'i', 's', 'o', 'm', 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0x0A, 0x0B, 0x0C};
+    FieldReader reader{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(reader.Remaining(), 18u);
+    EXPECT_EQ(reader.U8(), 0x2Au);
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.FourCc(), "isom");
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_EQ(reader.U64(), 0x0102030405060708u);
+    reader.Skip(2);
+    EXPECT_EQ(reader.Position(), 15u);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_EQ(Nal(reader.Bytes(3)), (Bytes{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // Skip returns nothing, so only the exception can tell a caller that it went too far.
+    EXPECT_THROW(reader.U8(), std::runtime_error);
+    EXPECT_THROW(reader.Skip(1), std::runtime_error);
+    EXPECT_THROW(reader.Bytes(1), std::runtime_error);
 }
 
 TEST(GeneratedMedia, VideoSplitsIntoOneAccessUnitPerFrameWithParameterSetsFirst)
@@ -284,6 +376,24 @@
     EXPECT_EQ(played.pictures, 30);
     EXPECT_THROW(ReadFragmentedMovie(OutputDirectory("support") / "reference.mp4"), std::runtime_error)
         << "a movie without mvex";
+
+    // The same file cut five bytes into the header of its last moof. The fragments before the cut
+    // are whole, and they hold pictures 0 to 19.
+    std::vector<Box> moofs;
+    for (const Box& box : TopLevelBoxes(path)) {
+        if (box.type == "moof") {
+            moofs.push_back(box);
+        }
+    }
+    ASSERT_EQ(moofs.size(), 3u);
+    Bytes cut = ReadFileBytes(path);
+    cut.resize(static_cast<size_t>(moofs.back().offset) + 5);
+    const std::filesystem::path cutPath = OutputDirectory("support") / "fragmented-cut.mp4";
+    WriteBytes(cutPath, cut);
+    const FragmentedMovie beforeCut = ReadFragmentedMovie(cutPath);
+    EXPECT_EQ(beforeCut.fragments, 2u);
+    ASSERT_EQ(beforeCut.tracks.size(), 1u);
+    EXPECT_EQ(beforeCut.tracks[0].samples, std::vector<IndexedSample>(samples.begin(), samples.begin() + 20));
 }
 
 TEST(OutsideReaders, ReportWhatIsWrongWithAFileThatIsNoMovie)
@@ -319,13 +429,9 @@
 
     const Bytes bytes = ReadFileBytes(path);
     const std::filesystem::path trailing = OutputDirectory("support") / "recorded-trailing.mp4";
-    {
-        // The inner block closes the stream, so the copy is complete on disk before
-        // ReadRecordedFile opens it.
-        std::ofstream out(trailing, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.write("junk", 4);
-    }
+    Bytes extended = bytes;
+    extended.insert(extended.end(), {'j', 'u', 'n', 'k'});
+    WriteBytes(trailing, extended);
     const RecordedFile withTrailing = ReadRecordedFile(trailing);
     EXPECT_FALSE(withTrailing.readable);
     EXPECT_NE(withTrailing.problem, "");
@@ -342,10 +448,7 @@
     // check still passes and the failure must come from the check of the samples.
     std::fill(firstOffset, firstOffset + 4, 0xFF);
     const std::filesystem::path outside = OutputDirectory("support") / "recorded-outside.mp4";
-    {
-        std::ofstream out(outside, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(moved.data()), static_cast<std::streamsize>(moved.size()));
-    }
+    WriteBytes(outside, moved);
     const RecordedFile withOutside = ReadRecordedFile(outside);
     EXPECT_FALSE(withOutside.readable);
     // The exact text is compared, to make sure that this rule refused the file and not another
